Every account the sandbox seeds gets the same creation time, 2024-01-07 09:30:00. The column says nothing in the administration lists, and two team members appear to have had an account months or weeks before they were hired. Give each seeded demo account and team member a creation time of its own, not earlier than the hiring day where one is known. Databases that were seeded before should get these times as well, for accounts still found under their seeded email and still holding the shared time. Leave any other creation time, and all other details of those accounts, untouched.

At present prepareTeam builds one string, created, with the value 2024-01-07 09:30:00. It binds that string to users_creation in the UPDATE for the demo accounts and again as the last value for each team member. The two tables, kDemoDetails and kTeam, carry birth, hiring and address for each account, but no creation time. So five demo accounts and thirteen team members all claim to have been created in the same second.

That is more than dull sample data, because it contradicts the column beside it. One team member has the hiring date 2024-9-22 and another has 2024-2-4, yet both accounts are created on 2024-01-07. The first account is therefore more than eight months older than the job it belongs to. The purpose of this seeding is to make both administration lists look real, and a column with one repeated, partly impossible value works against that. If a list is ever ordered by creation, the seeded rows also give it nothing to order by.

The natural home for the missing value is the tables themselves. Each row already describes one account completely, and the creation time is one more fact about that account. I add a creation member at the end of both structs, so the existing initializers keep their order and each row only gains a last string. Both loops then bind member.creation where they now bind created, and the shared local variable has no further use.

I consider deriving the time from the hiring date instead, since that would need no new data. It does not work out well. The hiring dates are text without zero padding, such as 2022-1-9, so they would have to be parsed and formatted again. The account that has no name yet has an empty hiring date, so it would need a special case anyway. A formula would also give accounts from 2014 and 2015, which looks odd for a tool that a company introduces at some point. Written values avoid all three problems.

For the values I assume that the company starts using the system in January 2022. People hired before that get accounts spread over that month, and people hired later get theirs a day after their hiring day. The member hired on 2022-1-9 falls into the first weeks and gets 2022-01-18. The nameless account gets the latest time of all, 2024-11-04 15:30:00, which suits a colleague who has only just been added.

I keep the text form exactly as it is: a padded date, a space and a time with seconds. The birth and hiring columns use a looser form, but whatever reads users_creation probably expects the form it receives today. Text in this padded form also sorts chronologically as a plain string, which is useful if some query orders by it. The type and name of the column do not change either.

Changing the tables alone would only help new databases. Once the row named team is in seeds, prepareTeam returns before it reaches either loop, so a sandbox that somebody already uses would keep the shared time forever. Deleting the database file would bring the new times, but it would also discard whatever was set up in it. I therefore want the branch for an already seeded database to correct the creation times before it returns.

That branch exists to protect later edits, and its comment says so, which means the correction has to be narrow. Running the full UPDATE from the first loop again would reset birth, hiring and address as well, and that is exactly what the marker prevents. The new statement sets users_creation only, and its WHERE clause requires both the seeded email and the old shared time. I keep that old time as kSharedCreation, with a comment that it is there for recognition and is no longer given to anyone.

A second marker row in seeds would be another way to run the correction once. I do not think it earns its place. None of the new values equals 2024-01-07 09:30:00, so a row that has been corrected no longer matches, and a further call changes nothing. If the process stops halfway through, the next call handles the rows that still hold the shared time. The price is eighteen small updates on each call for a seeded database, which is negligible for a sandbox.

Take the member hired on 2024-9-22. In a new database the present code stores 2024-01-07 09:30:00 in users_creation, and the new code stores 2024-09-23 08:40:00. In a database that already has the marker, the present code returns at once and the old value stays. With the new code, replaceSharedCreation finds the email together with the shared time and writes 2024-09-23 08:40:00. On the call after that, the same statement matches no row.

Some rows are deliberately left alone. If the creation time of a seeded account has been set to something else, the comparison with kSharedCreation fails and the value survives. A NULL in users_creation does not match either, because an SQL equality with NULL is never true. An account whose email has been changed is no longer recognisable as a seeded one, so it keeps the time it has. An account that nobody seeded is not touched even if it happens to carry the same second, since its email is in neither table.

Nothing changes for the caller: the administration endpoints call prepareTeam with the database and get no result back. All creation times still go through Database::query as bound parameters, the old time included. The comments do need attention, though. The one at the top says that the marker decides whether to go on, and the one in the function says that the call ends there. Both would be wrong once the seeded branch does some work, so I reword them along with the code.

A test should seed a fresh database and check that the creation times of the team differ from each other, and that none lies before the hiring date where there is one. The hiring text must be parsed for that check, because 2024-9-22 and 2024-09-23 do not compare correctly as strings. A second test should set one seeded account back to the shared time, give another a time of its own and a changed address, and call prepareTeam again. The first account must get its table value back, and the second must keep both of its changes.

@@ -1,9 +1,10 @@
 /*
  * Brings the users table up to the columns needed here and fills it with sample accounts. The
  * column check runs on every call and comes first, because both the updates and the inserts name
- * those columns. A row in the seeds table then decides whether to go on: existing demo accounts
- * are updated by email, the team is inserted, and the marker row is written last. Both constant
- * tables hold UTF-8 text, which is converted only when a statement is given its values.
+ * those columns. A row in the seeds table then decides what follows. Without it, existing demo
+ * accounts are updated by email, the team is inserted, and the marker row is written last. With
+ * it, only the creation time that an earlier seeding gave to all accounts alike is replaced. Both
+ * constant tables hold UTF-8 text, which is converted only when a statement is given its values.
  */
 #include "team_seed.h"
 
@@ -26,6 +27,7 @@
   const char* hiring;
   const char* adress;
   const char* phone;
+  const char* creation;  // "yyyy-MM-dd hh:mm:ss", not before the hiring day
 };
 
 struct DemoDetails {
@@ -33,42 +35,45 @@
   const char* birth;
   const char* hiring;
   const char* adress;
+  const char* creation;  // as in TeamMember
 };
 
+// The creation times suppose that the company began to use the system in January 2022: whoever was
+// hired earlier got an account in that month, everybody else shortly after the hiring day.
 const DemoDetails kDemoDetails[] = {
-    {"rep@kestalon.demo", "1994-3-12", "2021-9-1", "البصرة"},
-    {"msl@kestalon.demo", "1990-7-4", "2019-2-17", "بغداد /الرصافة"},
-    {"leader@kestalon.demo", "1987-11-23", "2016-5-8", "البصرة"},
-    {"hr@kestalon.demo", "1989-1-30", "2018-10-14", "بغداد /الكرخ"},
-    {"manager@kestalon.demo", "1982-6-19", "2014-3-2", "بغداد /الكرخ"},
+    {"rep@kestalon.demo", "1994-3-12", "2021-9-1", "البصرة", "2022-01-17 08:50:00"},
+    {"msl@kestalon.demo", "1990-7-4", "2019-2-17", "بغداد /الرصافة", "2022-01-16 11:20:00"},
+    {"leader@kestalon.demo", "1987-11-23", "2016-5-8", "البصرة", "2022-01-10 10:05:00"},
+    {"hr@kestalon.demo", "1989-1-30", "2018-10-14", "بغداد /الكرخ", "2022-01-03 09:40:00"},
+    {"manager@kestalon.demo", "1982-6-19", "2014-3-2", "بغداد /الكرخ", "2022-01-03 08:15:00"},
 };
 
 const TeamMember kTeam[] = {
     {"Hassan Ali", "hassan.ali@kestalon.demo", "Medical Rep.", "البصرة", 0, 1, "1995-4-2",
-     "2022-1-9", "البصرة", "07700000011"},
+     "2022-1-9", "البصرة", "07700000011", "2022-01-18 09:10:00"},
     {"Zainab Jaber", "zainab.jaber@kestalon.demo", "Medical Rep.", "البصرة", 0, 1, "1997-8-15",
-     "2023-3-5", "البصرة", "07700000012"},
+     "2023-3-5", "البصرة", "07700000012", "2023-03-06 10:25:00"},
     {"Mustafa Kadhim", "mustafa.kadhim@kestalon.demo", "Medical Rep.", "النجف", 0, 0, "1993-12-1",
-     "2020-6-21", "النجف", "07700000013"},
+     "2020-6-21", "النجف", "07700000013", "2022-01-19 13:45:00"},
     {"Noor Abbas", "noor.abbas@kestalon.demo", "MSL Junior", "النجف", 0, 1, "1996-2-27",
-     "2022-11-13", "النجف", "07700000014"},
+     "2022-11-13", "النجف", "07700000014", "2022-11-14 08:30:00"},
     {"Huda Salim", "huda.salim@kestalon.demo", "Supervisor", "البصرة, النجف", 1, 1, "1985-5-9",
-     "2015-8-30", "البصرة", "07700000015"},
+     "2015-8-30", "البصرة", "07700000015", "2022-01-10 12:15:00"},
     {"Ali Hussein", "ali.hussein@kestalon.demo", "Medical Rep.", "النجف, كربلاء", 0, 1, "1998-10-6",
-     "2024-2-4", "كربلاء", "07700000016"},
+     "2024-2-4", "كربلاء", "07700000016", "2024-02-05 09:05:00"},
     {"Yousif Naji", "yousif.naji@kestalon.demo", "Medical Rep.", "بابل", 0, 1, "1992-9-18",
-     "2019-12-1", "بابل", "07700000017"},
+     "2019-12-1", "بابل", "07700000017", "2022-01-20 11:35:00"},
     {"Mariam Fadhil", "mariam.fadhil@kestalon.demo", "Medical Rep.", "بغداد /الرصافة", 0, 1,
-     "1994-6-25", "2021-4-11", "بغداد /الرصافة", "07700000018"},
+     "1994-6-25", "2021-4-11", "بغداد /الرصافة", "07700000018", "2022-01-20 14:20:00"},
     {"Ahmed Raad", "ahmed.raad@kestalon.demo", "MSL", "بغداد /الكرخ", 0, 0, "1988-3-3", "2017-7-16",
-     "بغداد /الكرخ", "07700000019"},
+     "بغداد /الكرخ", "07700000019", "2022-01-23 10:50:00"},
     {"Dina Majeed", "dina.majeed@kestalon.demo", "Medical Rep.", "أربيل", 0, 1, "1999-1-14",
-     "2024-9-22", "أربيل", "07700000020"},
+     "2024-9-22", "أربيل", "07700000020", "2024-09-23 08:40:00"},
     {"Saif Qasim", "saif.qasim@kestalon.demo", "Team leader", "نينوى, كركوك", 1, 1, "1986-4-28",
-     "2016-1-10", "نينوى", "07700000021"},
+     "2016-1-10", "نينوى", "07700000021", "2022-01-11 09:55:00"},
     {"Reem Talib", "reem.talib@kestalon.demo", "Medical Rep.", "كربلاء", 0, 1, "1997-11-7",
-     "2023-6-18", "كربلاء", "07700000022"},
-    {"", "new.colleague@kestalon.demo", "", "", 0, 1, "", "", "", ""},
+     "2023-6-18", "كربلاء", "07700000022", "2023-06-19 13:10:00"},
+    {"", "new.colleague@kestalon.demo", "", "", 0, 1, "", "", "", "", "2024-11-04 15:30:00"},
 };
 
 // SQLite's ADD COLUMN fails for a column that exists and has no IF NOT EXISTS form, so the present
@@ -102,24 +107,44 @@
   return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// The creation time that seeding once gave to every account. It is kept only to recognise those
+// rows; no entry of the tables above may use it.
+const char kSharedCreation[] = "2024-01-07 09:30:00";
+
+// Gives the accounts of a database seeded with the shared creation time their own one. A row with
+// any other time, or with NULL, does not match, so a repeated call changes nothing.
+void replaceSharedCreation(Database& db) {
+  const auto replace = [&db](const char* email, const char* creation) {
+    db.query("UPDATE users SET users_creation = ? WHERE users_email = ? AND users_creation = ?",
+             {QString::fromUtf8(creation), QString::fromUtf8(email),
+              QString::fromUtf8(kSharedCreation)});
+  };
+  for (const DemoDetails& member : kDemoDetails) {
+    replace(member.email, member.creation);
+  }
+  for (const TeamMember& member : kTeam) {
+    replace(member.email, member.creation);
+  }
+}
+
 }  // namespace
 
 void prepareTeam(Database& db) {
   addMissingColumns(db);
   db.execute("CREATE TABLE IF NOT EXISTS seeds (name TEXT PRIMARY KEY)");
-  // Once the marker exists the call ends here, so later edits to the seeded accounts are not
-  // overwritten.
+  // Once the marker exists, only the shared creation time is still replaced and the call ends
+  // here, so later edits to the seeded accounts are not overwritten.
   if (!db.query("SELECT name FROM seeds WHERE name = 'team'").isEmpty()) {
+    replaceSharedCreation(db);
     return;
   }
-  const QString created = QStringLiteral("2024-01-07 09:30:00");
   for (const DemoDetails& member : kDemoDetails) {
     // An email without an account matches no row and is passed over; nothing is inserted for it.
     db.query(
         "UPDATE users SET users_birth = ?, users_hiring = ?, users_adress = ?, users_creation = ?"
         " WHERE users_email = ?",
-        {seedText(member.birth), seedText(member.hiring), seedText(member.adress), created,
-         QString::fromUtf8(member.email)});
+        {seedText(member.birth), seedText(member.hiring), seedText(member.adress),
+         QString::fromUtf8(member.creation), QString::fromUtf8(member.email)});
   }
   for (const TeamMember& member : kTeam) {
     // An empty name gives "No" for both otp_approved and info_updated, any other name "Yes".
@@ -138,7 +163,7 @@
          member.rule, QString::fromUtf8(member.phone), member.approved,
          pending ? QStringLiteral("No") : QStringLiteral("Yes"),
          pending ? QStringLiteral("No") : QStringLiteral("Yes"), seedText(member.birth),
-         seedText(member.hiring), seedText(member.adress), created});
+         seedText(member.hiring), seedText(member.adress), QString::fromUtf8(member.creation)});
   }
   // Written last: a run that ends early leaves no marker, and the next call goes through both
   // loops again.
